The front-panel tests state the exact LED zone of the buttons but test it only partly. Play is never pressed past the right end of its zone, and the bank, factory and program buttons are pressed only in the middle. Presses just outside these zones should be shown to change nothing, so that a widened zone makes a test fail.

The play test presses at x 16, expects false and no bytes, and states that the zone of the 52-wide control is 16 < x < 36. Nothing presses play at 36, so the upper bound exists only in the failure text. The loop over the bank, factory and program buttons is weaker still: it presses at x 10 alone, although its comment gives the zone as 0.5 < x < 20.5. If MouseDown lost the upper bound of play's zone, or accepted the whole width of a bank, factory or program button, these checks would still pass.

I take the nearest whole pixels outside each zone. For play these are 16 and 36, because both comparisons are strict. For a 21-wide button they are 0 and 21. Both play presses must return false, send nothing and leave xValue at 0. The xValue check matters because a press could change the control without any bytes going out.

For the selecting buttons the return value proves nothing, since a press that does select also returns false. I therefore check the effects: selections stays empty, and Cur_SBn and Cur_SPr keep the values of the case. Running these presses inside the existing loop, before the press at 10, covers every button in the table without a second table. It also means that the press at 10 still starts from the bank and program that the case sets. I leave record out of the outside presses, because the stated width belongs to play and I would have to check that record shares it.

Take the case with the bank button at bank 15, program 4. Today only the press at 10 happens, and it gives "0 4 send". With the new checks, presses at 0 and 21 come first and must leave bank 15 and program 4 with no selection, and then the press at 10 gives "0 4 send" as before. For play, a press at 36 is untested today. It must now return false with xValue 0, and the press at 17 that follows still brings xValue to 1.

@@ -41,13 +41,17 @@
     EXPECT_EQ(volume.xValue, 58);
 }
 
-// A press at x 16 is outside the LED zone, so it returns false and sends nothing. The presses at
-// 17 and 35 are inside it. Two presses on record toggle it to 1 and then back to 0.
+// Presses on play at x 16 and 36 are just outside the LED zone, so they return false, send nothing
+// and leave the value alone. The presses at 17 and 35 are inside it. Two presses on record toggle
+// it to 1 and then back to 0.
 TEST_F(ControlsTest, PlayAndRecordToggleTheirNrpnsInTheirLedZone) {
     QrNOtherCont& play = *Zud_2_Module::SeqPlayCntr;
     QrNOtherCont& record = *Zud_2_Module::SeqRecCntr;
-    EXPECT_FALSE(play.MouseDown(16, 5)) << "52 wide: the zone is 16 < x < 36";
-    EXPECT_TRUE(sent().isEmpty());
+    for (int x : {16, 36}) {
+        EXPECT_FALSE(play.MouseDown(x, 5)) << x << " on 52 wide: the zone is 16 < x < 36";
+        EXPECT_EQ(play.xValue, 0) << x;
+        EXPECT_TRUE(sent().isEmpty()) << x;
+    }
     play.MouseDown(17, 5);
     EXPECT_EQ(play.xValue, 1);
     record.MouseDown(35, 5);
@@ -75,6 +79,13 @@
         selections.clear();
         Cur_SBn = c.bank;
         Cur_SPr = c.program;
+        // Just outside the zone on either side: no selection, and the current slot stays.
+        for (int x : {0, 21}) {
+            c.button->MouseDown(x, 10);
+            EXPECT_TRUE(selections.isEmpty()) << c.button->xIndex << " at " << x;
+            EXPECT_EQ(Cur_SBn, c.bank) << c.button->xIndex << " at " << x;
+            EXPECT_EQ(Cur_SPr, c.program) << c.button->xIndex << " at " << x;
+        }
         // These buttons return false from MouseDown even though the press selects.
         EXPECT_FALSE(c.button->MouseDown(10, 10)) << c.button->xIndex;  // 21 wide: 0.5 < x < 20.5
         EXPECT_EQ(selections, QStringList{c.selected}) << c.button->xIndex << " from " << c.bank;
